The installer cannot say how it is used. The command line is checked for --version, but --help is passed over and the program goes on as if to install. An administrator who scripts the silent installation has to read the source to find -silent, -instdir and -scale, or to learn what an exit status such as 12 or 255 means.

Make --help print a short usage text on standard output and end with status 0. It should describe these options and the exit codes, and work without a display or while another installer runs. Existing exit codes stay as they are.

The loop at the top of main compares each argument with --version and nothing else. When it finds no match, control falls through to SingleInstanceGuard and the rest of the start-up. An argument of --help is therefore silently ignored, and the program behaves as if it had been started with no options. For someone who only wants to know the options, that is the worst reaction, because an installer begins to run instead of an explanation appearing.

The need is real because this entry point is also meant for scripts. It reads -silent and -instdir and, when -silent is true, hands the folder to RunSilentInstall, whose return value becomes the exit status of the process. Those values are distinct and meaningful: kSilentLowDiskSpace is 12 and kSilentPoorNetwork is 13, for example. The entry point adds values of its own, namely kExitNoDisplay, which is 2, and a bare -1 when the guard cannot be acquired. Nothing at run time lists these values with their meanings.

The natural place for the new check is the same loop that handles --version. It runs before the guard, so --help takes no lock, and it still works while another installer is running. It also runs before anything touches the display, so it works over a plain remote shell. The alternative is to look the option up in the CommandLineMap beside -silent, but that map is built only after guard.Acquire() has succeeded. A second process would then return before it could print anything, which is a poor moment to withhold the meaning of its exit status.

For the exit codes I prefer a small table, kExitCodes, to more lines of literal text. Each entry pairs a constant with its meaning, so the printed number comes, for every code but 3, from the same constant that the program returns. The silent codes come from the SilentExitCode enumeration, which is unscoped with int as its underlying type, so its values initialise an int member without a cast. If one of those values changes, the usage text follows. A code that is newly added still needs an entry by hand, and a comment at the RunSilentInstall call reminds the next reader of that.

Two codes need extra care. The -1 for a failed Acquire gets the name kExitAlreadyRunning, with its value unchanged. A POSIX shell sees only the low eight bits of an exit status, so PrintUsage masks each code with 0xFF and prints 255, the number that a script actually compares. Acquire also returns false when the lock cannot be made, so the text mentions both causes. The other case is 3, with which the window layer ends the process when the X connection is lost. That value has no named constant in the platform header, so I define kExitDisplayLost here and point to the header in a comment. This one is a copy and has to be kept in step by hand.

The option texts have to match what the code accepts. The map's Bool is true only for exactly "true", so the usage shows -silent=true and not a bare -silent. The line for -instdir says that it belongs to -silent=true, because that is the branch in which this function reads it. For -scale, the range and the step come from kMinUiScale, kMaxUiScale and kUiScaleStep, printed with %g, which gives 1, 3 and 0.25. LaunchSettings takes further settings from the command line and from its configuration file. I do not list their names here, since they belong to that class, but a closing sentence says that such settings exist and that the command line wins.

Take the single argument --help on a machine where another installer holds the lock. Under the present lines the loop finds no match, Acquire returns false, and the process ends with -1, which the shell shows as 255, without printing anything. Under the new lines the loop matches, PrintUsage writes the text, and the process ends with 0. With -silent=true --help, the present code goes on towards RunSilentInstall, while the new code prints the usage and installs nothing. That is a change for such a command line, and it is the safer reading of a request for help.

Some edges follow from the loop itself. If both --version and --help are given, the one that comes first decides, because each returns at once. The comparison is exact, so --help=x or -help is still passed over. The program name in the first line comes from argv[0]. That is safe because PrintUsage is called only from inside the loop, where argc is at least 2.

A test should run the program with --help and no display, and expect status 0, an empty standard error, and a standard output that contains -silent=true, -instdir and -scale. It should also look for the lines with 12 and 255, because the first pins the use of the enumeration and the second pins the mask. Another useful case holds the instance lock during the run and expects the same output. A last case passes --version before --help and expects only the version line, so that the existing option keeps its behaviour.

@@ -22,14 +22,63 @@
 
 namespace {
 
+// The instance lock is not ours; a shell sees 255.
+constexpr int kExitAlreadyRunning = -1;
 // Neither a display to show the window on nor -silent=true.
 constexpr int kExitNoDisplay = 2;
+// The window layer ends the process with it (platform/Window.h).
+constexpr int kExitDisplayLost = 3;
 constexpr int kSkinResource = 147;
+
+struct ExitCodeText {
+  int code;
+  const char* meaning;
+};
+
+// Every exit code of the program, as --help lists them.
+constexpr ExitCodeText kExitCodes[] = {
+    {kSilentSuccess, "the installation succeeded, or the window was closed"},
+    {kExitNoDisplay, "no display for the window, and no -silent=true"},
+    {kExitDisplayLost, "the connection to the display was lost"},
+    {kSilentProductRunning, "the product or its uninstaller is running"},
+    {kSilentInvalidFolder, "the install folder is not valid or cannot be created"},
+    {kSilentLowDiskSpace, "less than 1 GiB of disk space is free"},
+    {kSilentPoorNetwork, "no internet connection was found"},
+    {kSilentRemovalFailed, "the installed copy could not be removed"},
+    {kSilentDownloadFailed, "the package could not be downloaded"},
+    {kSilentInstallFailed, "the package installer failed"},
+    {kExitAlreadyRunning, "another installer is running, or the instance lock cannot be made"},
+};
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Options:\n"
+      "  --help           print this text and exit\n"
+      "  --version        print the version and exit\n"
+      "  -silent=true     install without a window, reporting on standard output\n"
+      "  -instdir=FOLDER  with -silent=true: install into this folder\n"
+      "  -scale=NUMBER    scale of the window, %g to %g in steps of %g\n"
+      "\n"
+      "Further launch settings come from the configuration file beside the program;\n"
+      "the command line overrides them.\n"
+      "\n"
+      "Exit codes:\n",
+      program, Platform::kMinUiScale, Platform::kMaxUiScale, Platform::kUiScaleStep);
+  // The system keeps the low eight bits of an exit code.
+  for (const ExitCodeText& entry : kExitCodes) std::printf("  %3d  %s\n", entry.code & 0xFF, entry.meaning);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both answer without the instance lock and without a display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(argv[0]);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", Platform::WideToUtf8(Resources::VersionText()).c_str());
       return 0;
@@ -38,7 +87,7 @@
 
   // A second installer ends at once, shows nothing and parses nothing.
   SingleInstanceGuard guard(L"Installer_Velmora");
-  if (!guard.Acquire()) return -1;
+  if (!guard.Acquire()) return kExitAlreadyRunning;
 
   const std::vector<std::wstring> arguments = Platform::CommandLineToArgv(Platform::GetCommandLine());
   g_LaunchSettings.ParseCommandLine(arguments);
@@ -46,6 +95,7 @@
   if (options.Has(L"-silent") && options.Bool(L"-silent")) {
     std::optional<std::wstring> folder;
     if (options.Has(L"-instdir")) folder = options.String(L"-instdir");
+    // A code added to SilentExitCode needs its line in kExitCodes.
     return RunSilentInstall(g_LaunchSettings, folder, stdout);
   }
 
